Size limits and auto margins do not work together. A block in the flow that is narrowed only by its maximum width stays at the left even when both side margins are auto, while one with an explicit width is centred. An absolutely positioned element stretched between two opposite offsets ignores its minimum and maximum, and its auto margins count as zero, so a dialog cannot be centred that way. Limits should hold for stretched elements, and leftover room should go to auto margins in both cases, horizontally and, for absolute elements, vertically. Elements too large for the room should begin at the start side.

There are two places where an element gets more room than it uses, and they treat that leftover room differently. In `layout_element`, a block laid out with `Sizing::fill` can pass the rest to its auto margins. In `layout_absolutes`, an element between two opposite offsets never does so, and its size is not limited either.

The flow case comes from one condition. The margin code runs only when `sizing == Sizing::fill && !v.width.is_auto()`, although `clamp_size` has already applied the minimum and maximum just above it. Take a containing width of 800, no padding or border, an auto width, a maximum of 600 and auto margins on both sides. The width comes out as 600, but the margin code is skipped, so the left margin stays 0. The same block with an explicit width of 600 gets 100 on each side.

The absolute case has two causes. When the width is auto and both left and right are set, `layout_absolutes` works out the stretched width and passes it as `forced_width`. Forced sizes skip the minimum and maximum by design, as the comment above `layout_element` says, and nobody applies the limits before forcing the size. The height follows the same path with top and bottom.

The second cause is that `edges_of` resolves an auto margin to 0, and the `axis` lambda then adds that 0 to the start offset. In a block 600 high, an element with top 0, bottom 0, an outer height of 200 and auto vertical margins therefore lands at the top, although 400 of height is free. Putting zero offsets on all four sides with auto margins is a common way to centre a dialog, and here it gives a dialog in the corner.

For the flow I drop the test on `v.width`. It is not needed as a guard: a block that fills its containing width has no rest, so both auto margins come out as 0 anyway. If only the left margin is auto, the rest equals the right margin, and subtracting that margin gives 0 again. The only auto-width blocks that move are those whose maximum leaves some room, which is exactly the wanted set. With the 800 and 600 example, the rest is 200 and each margin becomes 100.

The rule for dividing the rest should exist once, so I move it into a small function, `share_auto_margins`, that both places call. It keeps the present arithmetic: two auto margins get half each, and an auto start margin alone gets the rest less the end margin. An auto end margin alone stays 0, as it does in the flow today. That costs nothing for absolute elements, because margins are shared only when both offsets are set, and then the start offset decides the position.

For the absolute case I considered letting `layout_element` clamp forced sizes itself. That would be shorter, but it would change the contract for every caller that forces a size. Flex layout forces main and cross sizes through the same parameters, and it probably does its own limiting, so a second clamp there could disturb results that have nothing to do with this problem. I leave the contract alone and apply the limits in `layout_absolutes`, where the stretched size is computed.

The horizontal and vertical computations are the same apart from which fields they read. Today the size calculation is written out twice, and only the position goes through a shared lambda. Adding limits and margins to both copies would make the function hard to check. I therefore describe one axis with a local struct, `AbsoluteAxis`, which answers three questions in order: the stretched size, the final margins and the position. The struct stays in the unnamed namespace, so the class declaration does not have to change.

The order matters. The content height of an element is known only after `layout_element` returns, so the vertical margins cannot be settled earlier. I take a copy of the element's box after layout, settle the margins from its border-box size, and then compute the position. The copy goes into `set_box`, so the stored margins are the ones actually used, just as the flow already stores its centred margins. With the block 600 high and the element 200 high, the rest is 400, each vertical margin is 200, and the element starts 200 below the top of the block.

A combined example shows the sizes. In a block 400 wide, left 10 and right 30 leave 360, and an element without edges of its own is 360 wide today even if its maximum is 300. Under the new code `clamp_size` reduces it to 300. If both side margins are auto, the remaining 60 is divided into 30 and 30, so the element starts at 10 + 30 = 40 from the block's left. If the margins are not auto, it starts at 10 as before, only narrower.

The percentage bases need care. Offsets and limits on each axis resolve against the block's extent on that axis, which matches the containing width and height that `layout_absolutes` passes to `layout_element`. Margins and padding resolve against the width on both axes. For that reason the struct takes margins already resolved by `edges_of`, and only needs to know which of them were auto.

An element can also be larger than the room between its offsets, for instance because of a minimum. Then the rest is negative, and `share_auto_margins` gives 0 rather than a negative margin. The element begins at its start offset and runs over at the end. I use this for the vertical axis too, because a dialog that is too tall should keep its top edge, where its title usually is, inside the block. With a single offset or none, nothing is shared and an auto margin still counts as 0.

Callers see these differences only where an element combines those styles. Flex and inline layout call `layout_element` with `Sizing::shrink`, so the flow's margin rule does not reach them. Documents are laid out with `Sizing::fill` and placed by their stored margins, so a document with a maximum width and auto side margins is now centred in its context. That follows from the same rule, and I consider it wanted.

Tests should pin down the 800 and 600 flow example, together with a filling block whose auto margins remain 0. For absolute elements they should check a maximum and a minimum on each axis, centring on both axes with an explicit size, the 40 from the combined example, and a start margin that alone is auto. An oversized element with auto margins should sit exactly at its start offset. An element with fixed margins and no limits should keep today's size and position between two offsets.

@@ -5,7 +5,9 @@
  * box is stored before its parent places it, and positions are relative to the parent's border
  * box. Absolutely positioned elements are queued on the way and laid out at the end, when the
  * boxes they refer to are known. Intrinsic widths are measured separately and serve elements that
- * shrink to their content.
+ * shrink to their content. A block in the flow, and an absolutely positioned element between two
+ * opposite offsets, keep to their minimum and maximum; the room that this leaves goes to their auto
+ * margins.
  */
 #include "ui/doc/layout.h"
 
@@ -31,13 +33,106 @@
     return std::max(std::min(value, high), min.resolve(base));
 }
 
+// Hands the room beside an element to its auto margins. The rest is the containing size less the
+// element's border box: 800 containing, 600 wide and 20 of edges leave 180, so two auto margins get
+// 90 each. If the start margin alone is auto and the end margin is 30, the start gets 150. An auto
+// end margin alone stays 0, since it would not move the element. Too little room gives 0, not a
+// negative margin, so an element that is too large begins at the start side.
+void share_auto_margins(float rest, bool auto_start, bool auto_end, float& start, float& end) {
+    if (!auto_start) return;
+    if (auto_end)
+        start = end = std::max(0.0f, rest / 2);
+    else
+        start = std::max(0.0f, rest - end);
+}
+
+// One axis of an absolutely positioned element, left to right or top to bottom, inside the padding
+// box of the block that its offsets refer to. Margins are passed in as pixels, because those of
+// both axes resolve against the block's width.
+struct AbsoluteAxis {
+    float from = 0;   // absolute coordinate at which the block starts
+    float extent = 0; // length of the block; percentages of this axis refer to it
+    Length start;     // the left or top offset
+    Length end;       // the right or bottom offset
+    Length size;
+    Length min;
+    Length max;
+    bool auto_margin_start = false;
+    bool auto_margin_end = false;
+    float edges = 0; // padding and border of both sides together
+
+    // Whether both offsets are set. Only then is there a definite room to fill or to share.
+    bool pinned() const { return !start.is_auto() && !end.is_auto(); }
+
+    // The room between the two offsets: in a block 400 long, offsets of 10 and 30 leave 360.
+    float span() const { return extent - start.resolve(extent) - end.resolve(extent); }
+
+    // The content size of an element stretched between two offsets, within its minimum and
+    // maximum. Empty when the element has a size of its own or lacks an offset; its own size or
+    // its content decides then.
+    std::optional<float> stretched_size(float margin_start, float margin_end) const {
+        if (!pinned() || !size.is_auto()) return std::nullopt;
+        float room = std::max(0.0f, span() - margin_start - margin_end - edges);
+        return clamp_size(room, min, max, extent);
+    }
+
+    // Fills in the auto margins once the border box's size is known. A span of 360 around an
+    // element of 300 gives two auto margins 30 each. Without both offsets they stay as they are.
+    void settle_margins(float outer, float& margin_start, float& margin_end) const {
+        if (!pinned()) return;
+        share_auto_margins(span() - outer, auto_margin_start, auto_margin_end, margin_start, margin_end);
+    }
+
+    // The absolute coordinate of the border box: from the start offset, else from the end offset,
+    // else where the flow would have put it. The start offset wins when both are set. From the
+    // end: a block starting at 100 and 400 long, with end offset 20, outer size 80 and end margin
+    // 5, gives 100 + 400 - 20 - 80 - 5 = 395.
+    float position(float outer, float margin_start, float margin_end, float flow) const {
+        if (!start.is_auto()) return from + start.resolve(extent) + margin_start;
+        if (!end.is_auto()) return from + extent - end.resolve(extent) - outer - margin_end;
+        return flow + margin_start;
+    }
+};
+
+// Offsets and margins are indexed top, right, bottom, left.
+AbsoluteAxis horizontal_axis(const ComputedValues& v, const Box& edges, Vec2 origin, Vec2 block_size) {
+    AbsoluteAxis axis;
+    axis.from = origin.x;
+    axis.extent = block_size.x;
+    axis.start = v.offsets[3];
+    axis.end = v.offsets[1];
+    axis.size = v.width;
+    axis.min = v.min_width;
+    axis.max = v.max_width;
+    axis.auto_margin_start = v.margin[3].is_auto();
+    axis.auto_margin_end = v.margin[1].is_auto();
+    axis.edges = edges.padding.horizontal() + edges.border.horizontal();
+    return axis;
+}
+
+AbsoluteAxis vertical_axis(const ComputedValues& v, const Box& edges, Vec2 origin, Vec2 block_size) {
+    AbsoluteAxis axis;
+    axis.from = origin.y;
+    axis.extent = block_size.y;
+    axis.start = v.offsets[0];
+    axis.end = v.offsets[2];
+    axis.size = v.height;
+    axis.min = v.min_height;
+    axis.max = v.max_height;
+    axis.auto_margin_start = v.margin[0].is_auto();
+    axis.auto_margin_end = v.margin[2].is_auto();
+    axis.edges = edges.padding.vertical() + edges.border.vertical();
+    return axis;
+}
+
 } // namespace
 
 Layout::Layout(Context& context, FontEngine& fonts)
     : context_(context), fonts_(fonts), dp_ratio_(context.dp_ratio()) {}
 
 // The four lengths run top, right, bottom, left. Vertical margins and padding resolve against the
-// containing width as well, so edges can be worked out before any height is known.
+// containing width as well, so edges can be worked out before any height is known. An auto margin
+// counts as 0 here; its share of the room is filled in once the element's size is known.
 Box Layout::edges_of(const ComputedValues& v, float containing_width) const {
     Box box;
     auto side = [&](const LengthEdges& lengths, Edges& out) {
@@ -130,7 +225,9 @@
     layout_absolutes();
 }
 
-// Forced sizes are content sizes and skip the minimum and maximum. The box is stored with the
+// Forced sizes are content sizes and skip the minimum and maximum; layout_absolutes applies those
+// itself before it forces a size. Auto margins beside a forced width are left at 0, and so are auto
+// margins above and below, for the caller to fill in if it shares out room. The box is stored with the
 // element's previous position; the caller sets the new one afterwards, since it often needs the
 // margins and size found here.
 void Layout::layout_element(Element& element, const Containing& containing, std::optional<float> forced_width,
@@ -160,20 +257,12 @@
             width = std::min(std::max(in.min, available), in.max);
         }
         width = clamp_size(width, v.min_width, v.max_width, containing.width);
-        // A block of definite width between two auto margins is centred.
-        if (sizing == Sizing::fill && !v.width.is_auto()) {
-            // The room left for both margins: 800 containing, 600 wide and 20 of edges leave 180,
-            // so 90 on each side. If the left margin alone is auto and the right one is 30, the
-            // left gets 150. Too little room gives 0, not a negative margin.
-            float rest = containing.width - width - edges_x;
-            bool auto_left = v.margin[3].is_auto();
-            bool auto_right = v.margin[1].is_auto();
-            if (auto_left && auto_right) {
-                box.margin.left = box.margin.right = std::max(0.0f, rest / 2);
-            } else if (auto_left) {
-                box.margin.left = std::max(0.0f, rest - box.margin.right);
-            }
-        }
+        // A block kept narrower than its containing width, by its own width or by its maximum,
+        // hands the rest to its auto margins, so two of them centre it. A block that fills the
+        // width leaves no rest, and its auto margins stay 0.
+        if (sizing == Sizing::fill)
+            share_auto_margins(containing.width - width - edges_x, v.margin[3].is_auto(),
+                               v.margin[1].is_auto(), box.margin.left, box.margin.right);
     }
     width = std::max(0.0f, width);
 
@@ -394,6 +483,9 @@
     return content_height;
 }
 
+// Both axes go through the same steps: the size between two offsets is settled first, then the
+// element is laid out, then its auto margins take what room is left, and the position comes last.
+// The margins have to wait for the layout because a height may depend on the content.
 void Layout::layout_absolutes() {
     // The loop uses an index and reads the size each time because layout_element can queue nested
     // absolute elements. Those land behind their ancestor, whose box is final by the time they are
@@ -409,39 +501,24 @@
         Vec2 origin = block->absolute_offset(BoxArea::padding);
         Vec2 size = block->box().size(BoxArea::padding);
         const ComputedValues& v = element.computed();
-        Box edges = edges_of(v, size.x);
-        const LengthEdges& o = v.offsets;
-        std::optional<float> forced_width, forced_height;
-        // Two offsets with an auto width stretch the element: in a block 400 wide, left 10 and
-        // right 30 leave 360, less its own edges. One offset alone lets it shrink to its content.
-        if (v.width.is_auto() && !o[1].is_auto() && !o[3].is_auto())
-            forced_width = std::max(0.0f, size.x - o[1].resolve(size.x) - o[3].resolve(size.x) -
-                                              edges.margin.horizontal() - edges.padding.horizontal() -
-                                              edges.border.horizontal());
-        if (v.height.is_auto() && !o[0].is_auto() && !o[2].is_auto())
-            forced_height = std::max(0.0f, size.y - o[0].resolve(size.y) - o[2].resolve(size.y) -
-                                               edges.margin.vertical() - edges.padding.vertical() -
-                                               edges.border.vertical());
+        const Box edges = edges_of(v, size.x);
+        const AbsoluteAxis across = horizontal_axis(v, edges, origin, size);
+        const AbsoluteAxis down = vertical_axis(v, edges, origin, size);
+        // Two offsets with an auto size stretch the element. One offset alone lets its width
+        // shrink to the content and leaves its height to the content.
+        std::optional<float> forced_width = across.stretched_size(edges.margin.left, edges.margin.right);
+        std::optional<float> forced_height = down.stretched_size(edges.margin.top, edges.margin.bottom);
         layout_element(element, {size.x, size.y}, forced_width, forced_height, Sizing::shrink);
-        const Box& box = element.box();
+        // A copy, since the auto margins are filled in here and stored with the position below.
+        Box box = element.box();
         Vec2 border = box.size(BoxArea::border);
+        across.settle_margins(border.x, box.margin.left, box.margin.right);
+        down.settle_margins(border.y, box.margin.top, box.margin.bottom);
         Vec2 parent_origin = parent->absolute_offset(BoxArea::border);
+        // Stands in for the place in the flow on an axis without offsets.
         Vec2 parent_content = parent->absolute_offset(BoxArea::content);
-        // One axis: from the start offset, else from the end offset, else where the flow
-        // would have put it (the parent's content box).
-        auto axis = [](const Length& start, const Length& end, float from, float extent, float outer,
-                       float margin_start, float margin_end, float flow) {
-            // The start offset wins when both are set. From the end: a block starting at 100 and
-            // 400 long, with end offset 20, outer size 80 and end margin 5, gives 100 + 400 - 20 -
-            // 80 - 5 = 395.
-            if (!start.is_auto()) return from + start.resolve(extent) + margin_start;
-            if (!end.is_auto()) return from + extent - end.resolve(extent) - outer - margin_end;
-            return flow + margin_start;
-        };
-        float x =
-            axis(o[3], o[1], origin.x, size.x, border.x, box.margin.left, box.margin.right, parent_content.x);
-        float y =
-            axis(o[0], o[2], origin.y, size.y, border.y, box.margin.top, box.margin.bottom, parent_content.y);
+        float x = across.position(border.x, box.margin.left, box.margin.right, parent_content.x);
+        float y = down.position(border.y, box.margin.top, box.margin.bottom, parent_content.y);
         // The sums above are in absolute coordinates, while a box position counts from the
         // parent's border box, and the parent need not be the block the offsets refer to.
         element.set_box({x - parent_origin.x, y - parent_origin.y}, box);
